When opening an unmounted file system from the partitions list, the disk service can report success without saying where the file system was mounted, or which device an encrypted volume was unlocked as. In the first case nothing opens and no message appears. In the second, a mount is requested for an empty name. Both should be reported as a failed mount, with a reason that names the missing result.

The weakness is in how the mount sequence treats a successful `TMediaResult`. The service's contract says that `Path` holds the mount point after a mount and the unlocked device's object after an unlock, but the callbacks trust `Ok` alone. The unlock callback copies `r.Path` into `mounted` whenever `r.Ok` is true, and the mount callback copies `r.Path` into `mountPoint` and passes `r` on as it came. In `EnterUnmountedVolume`, the final handler checks `!mountPoint->empty()` before it calls `EnterDirectory`, so a missing mount point is noticed there, but it is dropped without a word.

Take a mount of `/dev/sdb1` that ends with `Ok` true and `Path` "". Today `failure` is null, the `EnterDirectory` condition is false, the columns are reloaded and the person sees no explanation. With the new lines the mount step ends with `Ok` false and the message "No mount point given.", so `failure` is "Failed to mount." and the handler takes its reporting branch with "Failed to mount partition.". Now take an unlock that ends with `Ok` true and `Path` "". Today `*mounted` becomes "" and the next step calls `RemovableMedia->Mount` with that empty object, so any error that follows blames the mount. With the new lines the unlock step itself fails with "No unlocked device given.", and the mount is not requested.

I put the check where each result arrives, in a small helper that both callbacks use. The alternative is an else branch in the final handler, next to the existing emptiness test. That would cover the missing mount point, but it comes too late for the missing device, because the mount request has already gone out by then. Making every step require a path would be wrong, since the service's contract gives `Path` a meaning for mount and unlock alone. Once the mount step guarantees a path on success, the emptiness test in the handler is redundant, so I drop it and let `!failure` carry that meaning.

A result that already failed goes through the helper unchanged, so its `Code` and `Message` survive. That matters for `ECANCELED`, which marks a declined authentication and is probably kept quiet by `ReportMediaFailure`. For the converted result I start from a fresh `TMediaResult`, so `Code` is 0: the service gave no errno, and inventing one would mislead. The passphrase copy is still wiped before the unlock result is examined. If the service did mount the file system and merely left out the path, the message is a little pessimistic, but `ReloadPlacesColumns` still runs afterwards, so the list can catch up.

A test should use a fake service that answers `Mount` with success and an empty path, and check that the failure is shown and no directory is entered. A second case should answer `Unlock` the same way and check that `Mount` is not called. An ordinary mount with a real path should still enter it, and a cancelled one should keep its code.

@@ -101,6 +101,16 @@
     return steps;
 }
 
+// The result of a request that must name a path: a success without one becomes a failure with
+// the given words; any other result stays as it is.
+TMediaResult RequirePath(const TMediaResult &result, const char *missing)
+{
+    if (!result.Ok || !result.Path.empty()) return result;
+    TMediaResult failed;
+    failed.Message = missing;
+    return failed;
+}
+
 // The steps that mount a volume's file system: an encrypted volume is unlocked first with the
 // passphrase, and its unlocked device holds the file system. The mount point arrives in
 // mountPoint.
@@ -117,16 +127,21 @@
                               RemovableMedia->Unlock(
                                   object, *secret, [secret, mounted, done](const TMediaResult &r) {
                                       std::fill(secret->begin(), secret->end(), '\0');
-                                      if (r.Ok) *mounted = r.Path;
-                                      done(r);
+                                      // Without the unlocked device there is nothing to mount.
+                                      const TMediaResult unlocked =
+                                          RequirePath(r, "No unlocked device given.");
+                                      if (unlocked.Ok) *mounted = unlocked.Path;
+                                      done(unlocked);
                                   });
                           }});
     }
     steps->push_back({"Failed to mount.", [mounted, mountPoint](TMediaDone done) {
                           RemovableMedia->Mount(*mounted,
                                                 [mountPoint, done](const TMediaResult &r) {
-                                                    *mountPoint = r.Path;
-                                                    done(r);
+                                                    const TMediaResult result =
+                                                        RequirePath(r, "No mount point given.");
+                                                    *mountPoint = result.Path;
+                                                    done(result);
                                                 });
                       }});
     return steps;
@@ -220,8 +235,7 @@
                                    "Failed to mount partition.");
             TColumn &shown = *self->Columns[index];
             // Only while the column still shows the partitions list: the person may have gone on.
-            if (!failure && shown.ContainerIndex < 0 && IsDrivePath(shown.ActiveTitle) &&
-                !mountPoint->empty())
+            if (!failure && shown.ContainerIndex < 0 && IsDrivePath(shown.ActiveTitle))
                 self->EnterDirectory(shown, modifiers, ":" + *mountPoint);
             self->ReloadPlacesColumns();
         });
